ResampleTable::Build is harder to follow than the work it does. It tests for reduction separately for each filter parameter, limits the span against two different tap counts, and handles two cases that cannot happen: an overlong span that starts past the source, and a weight divided by a sum that is not positive. Please simplify this so the bounds are easy to check. The resulting spans and weights must stay exactly the same.

Build derives support and kernelScale through the same reducing flag, although one is just the reciprocal of the other. When scale is below 1, kernelScale is scale and support is 1.0 / scale. Otherwise both are 1. Taking kernelScale as the smaller of scale and 1.0, and support as 1.0 / kernelScale, therefore gives the same doubles with no flag. The early return has already rejected a scale that is not positive, so the division is safe.

The span handling is the more confusing part. The overlong test compares against tapsWide, while the following clamp uses taps, which is tapsWide capped at sourceCount. The test can use taps as well. If tapsWide is not above sourceCount, the two are equal. If it is above, neither test can fire, because first is at least 0 and last is at most sourceCount - 1, so the span never exceeds sourceCount. The inner check on first is also redundant: a span longer than taps has first below last, and so below sourceCount, which means the branch that decrements last never runs. I keep the clamp on last, because raw holds only taps elements and that line states the bound directly.

The sum does not need its own loop. Kernel never returns a negative value, and trimming takes off only entries that equal 0.0, so adding them in the same order as the other weights leaves the sum bit for bit the same. The fallback for a sum that is not positive goes too: the loop that divides runs only when from is not above to, and then raw holds a nonzero weight at from. An empty span skips that loop, so it never divides by zero. I considered dropping the kernelScale factor on each raw weight, since normalising cancels it mathematically, but that could change the rounding before the conversion to fixed point, so it stays.

For Build(8, 4, 2.0), position 3 has centre 1.5, and the initial span is 0 to 3. Its length of 4 exceeds the tap count of 3 under either test, so first becomes 1. Source 3 weighs zero and is trimmed, which leaves 1 to 2 with 32768 each, both now and afterwards. For Build(2, 4, 0.5), tapsWide is 5 but taps is 4. Position 1 has centre 2 and spans 0 to 3, which neither test shortens. Source 0 weighs zero, and sources 1 to 3 get 13107, 39321 and 13107 in both forms.

Callers notice nothing, since the entries and return values are the same. The existing tests already build at scales 0.5 and 2.0. A useful test would pin the exact first, last and weights for the two positions above, because one takes the overlong path and the other has its taps capped by the source. A position whose centre lies well past the source would be worth pinning too, as its entry should keep last below first.

@@ -25,13 +25,10 @@
   weights_.reset();
   size_ = 0;
   if (destCount < 1 || sourceCount < 1 || !(scale > 0.0)) return false;
-  const bool reducing = scale < 1.0;
-  const double support = reducing ? 1.0 / scale : 1.0;
-  const double kernelScale = reducing ? scale : 1.0;
-  const double ceiling = std::ceil(support);
+  const double kernelScale = std::min(scale, 1.0);
+  const double support = 1.0 / kernelScale;
   // No span is wider than the taps, nor than the source.
-  const double tapsWide = 2.0 * ceiling + 1.0;
-  const auto taps = static_cast<std::int64_t>(std::min<double>(tapsWide, sourceCount));
+  const auto taps = static_cast<std::int64_t>(std::min<double>(2.0 * std::ceil(support) + 1.0, sourceCount));
   const std::uint64_t slots = static_cast<std::uint64_t>(destCount) * static_cast<std::uint64_t>(taps);
   if (slots > (0x7FFFFFFFu / sizeof(std::int32_t))) return false;
   entries_.reset(new (std::nothrow) Entry[destCount]);
@@ -47,30 +44,27 @@
     const double centre = j / scale;
     std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - support)));
     std::int64_t last = std::min<std::int64_t>(sourceCount - 1, static_cast<std::int64_t>(std::ceil(centre + support)));
-    if (static_cast<double>(last - first + 1) > tapsWide) {
-      if (first < sourceCount) {
-        ++first;
-      } else {
-        --last;
-      }
-    }
+    // Rounding both ends outwards can span one position more than the taps.
+    if (last - first + 1 > taps) ++first;
     last = std::min(last, first + taps - 1);
+    double sum = 0.0;
     for (std::int64_t k = first; k <= last; ++k) {
-      raw[k - first] = Kernel(std::fabs((centre - static_cast<double>(k)) * kernelScale)) * kernelScale;
+      const double value = Kernel(std::fabs((centre - static_cast<double>(k)) * kernelScale)) * kernelScale;
+      raw[k - first] = value;
+      sum += value;
     }
     // Zero weights at the ends leave the span.
     std::int64_t from = first;
     std::int64_t to = last;
     while (from <= to && raw[from - first] == 0.0) ++from;
     while (to >= from && raw[to - first] == 0.0) --to;
-    double sum = 0.0;
-    for (std::int64_t k = from; k <= to; ++k) sum += raw[k - first];
     Entry& entry = entries_[j];
     entry.first = static_cast<std::int32_t>(from);
     entry.last = static_cast<std::int32_t>(to);
     entry.weights = slot;
+    // A span that is not empty has a weight above zero, so the sum is too.
     for (std::int64_t k = from; k <= to; ++k) {
-      const double weight = sum > 0.0 ? raw[k - first] / sum : raw[k - first];
+      const double weight = raw[k - first] / sum;
       *slot++ = static_cast<std::int32_t>(weight * 65536.0);
     }
   }
